The opening window test only holds on a desktop set to 96 dots per inch. The window scales its board with the monitor's density, but the test reads screen pixels and areas at the unscaled coordinates and expects a client area of exactly 924 x 645. At a higher setting, a correct window therefore fails. Make the test look at the same parts of the board, and expect the matching client size, at the desktop's density. At 96 dots per inch it must check exactly what it checks today, and a window at the wrong size must still fail.

The test takes its coordinates from the layout, where one unit is one pixel at 96 dots per inch, and hands them straight to screenPixel and screenPixelsOf. Both of those work in pixels of the window's client area as the screen shows it. The two units agree only when the desktop runs at 96 dots per inch. The frame is specified to show a client area of 924 x 645 board pixels times the monitor's scale, so on a denser desktop a correct window fails the size check, and the colour checks look at the wrong parts of the board.

At 120 dots per inch the scale is 1.25. The label "Time" is sampled at (141, 131), and today that pair is used unchanged. On the scaled board this pixel shows what the layout has at about (113, 105), which is 28 pixels left of the intended place and 26 above it. The client area is 1155 x 806 there, while the expectations are still 924 and 645. With the conversion, the sample is taken at (176, 164), which is where the middle of layout pixel (141, 131) falls, and the expected size becomes 1155 x 806.

The scale could come from game.frame, whose geometry already offers it. I decide against that because the frame is part of what this test examines. If the frame picked a wrong scale on a 96 dots per inch desktop, expectations derived from the same number would move along with the mistake, and the size check would pass where it fails now. Asking the system through GetDeviceCaps with LOGPIXELSX keeps the expectation independent. It also means that a board shrunk to fit a small desktop still fails its size check, as it does today.

Points and boxes need different rounding. For a point I scale the middle of the layout pixel and take the floor, so the sample stays inside the area that the pixel covers instead of sitting on its top-left edge. For a box I round each edge to the nearest whole pixel. At a scale of 1 both conversions return their input: (141.5, 131.5) floors to (141, 131), and whole edges round to themselves. The client size is rounded to the nearest pixel too, which is the rule the board's geometry states for its own client rectangle.

The minimum counts need separate thought. The night sky check demands nine tenths of its box, so its threshold has to follow the box. At 1.25 the box is 200 by 250 pixels, and the threshold becomes 45000. Leaving the fixed 160 * 200 there would ask for only 28800 pixels out of 50000, which is a much weaker check. At a scale of 1 the new expression still gives 28800.

The caption minimums of 300, 1500 and 100 stay as they are. They count pixels of exactly the text colour, and that number does not grow strictly with the area, since stroke widths are rounded and edges may be smoothed. Multiplying them by the square of the scale would assert something about font rendering that I cannot derive from the layout. As plain lower bounds they still show that each caption is drawn in its colour, provided the boxes are in the right place, and the conversion takes care of that.

The scale is read once, after the BoardGame is constructed, in case setting up the window affects how the process sees the desktop's density. The sky box is computed at the same point, because both the count inside the pass and the threshold after it depend on it. The order of the pass does not change: it samples the pixels, counts the colours, and then posts WM_CLOSE.

One limit remains. LOGPIXELSX describes the desktop as a whole, so with several monitors of different densities it may not match the monitor on which the window opens. I accept that, because the test probably runs on a single virtual desktop, and the alternative is to trust the frame's own answer. What the test has to pin down is that the numbers at 96 dots per inch are identical to today's, and that at a higher setting the samples and the expected size move together.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/win32/board_game.h"
 
@@ -26,8 +28,32 @@
     {"the yellow of the label \"Time\"", {141, 131}, RGB(255, 255, 0)},
 };
 
+// Desktop pixels to one pixel of the layout: the desktop's dots per inch over
+// 96. Asked of the system, not of the frame under test, so that a board shown
+// at a wrong size still fails.
+double desktopScale() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi / 96.0;
+}
+
+// The client pixel that holds the middle of a layout pixel.
+POINT pixelAt(POINT layout, double scale) {
+    return {static_cast<LONG>(std::floor((layout.x + 0.5) * scale)),
+            static_cast<LONG>(std::floor((layout.y + 0.5) * scale))};
+}
+
+// A box of layout pixels in client pixels.
+RECT boxAt(const RECT& layout, double scale) {
+    return {std::lround(layout.left * scale), std::lround(layout.top * scale),
+            std::lround(layout.right * scale), std::lround(layout.bottom * scale)};
+}
+
 TEST(OpeningWindow, ShowsTheBoardAtItsKnownPixelsAndClosesFromItsFrameWithNothingSaved) {
     BoardGame game;
+    const double scale = desktopScale();
+    const RECT sky = boxAt({40, 300, 200, 500}, scale);
     std::vector<COLORREF> seen;
     int title = 0, earthCaption = 0, heading = 0, darkSky = 0;
     RECT client{};
@@ -39,20 +65,20 @@
         const HWND board = game.handle();
         GetClientRect(board, &client);
         for (const KnownPixel& known : kKnownPixels) {
-            seen.push_back(screenPixel(board, known.at));
+            seen.push_back(screenPixel(board, pixelAt(known.at, scale)));
         }
         // Captions in their colours: "Kelvora" green, "Earth" cyan, "Co2削減" bright green.
-        title = screenPixelsOf(board, {54, 38, 486, 86}, RGB(0, 192, 0));
-        earthCaption = screenPixelsOf(board, {352, 302, 602, 387}, RGB(0, 255, 255));
-        heading = screenPixelsOf(board, {538, 48, 636, 75}, RGB(0, 255, 0));
+        title = screenPixelsOf(board, boxAt({54, 38, 486, 86}, scale), RGB(0, 192, 0));
+        earthCaption = screenPixelsOf(board, boxAt({352, 302, 602, 387}, scale), RGB(0, 255, 255));
+        heading = screenPixelsOf(board, boxAt({538, 48, 636, 75}, scale), RGB(0, 255, 0));
         // The night sky between the buttons and the disc.
-        darkSky = screenPixelsOf(board, {40, 300, 200, 500}, RGB(0, 0, 0));
+        darkSky = screenPixelsOf(board, sky, RGB(0, 0, 0));
         PostMessageW(board, WM_CLOSE, 0, 0);
         closed = true;
         return true;
     }));
-    EXPECT_EQ(client.right, 924);
-    EXPECT_EQ(client.bottom, 645);
+    EXPECT_EQ(client.right, std::lround(924 * scale));
+    EXPECT_EQ(client.bottom, std::lround(645 * scale));
     ASSERT_EQ(seen.size(), std::size(kKnownPixels));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], kKnownPixels[i].colour)
@@ -61,7 +87,7 @@
     EXPECT_GT(title, 300);
     EXPECT_GT(earthCaption, 1500);
     EXPECT_GT(heading, 100);
-    EXPECT_GT(darkSky, 160 * 200 * 9 / 10);
+    EXPECT_GT(darkSky, (sky.right - sky.left) * (sky.bottom - sky.top) * 9 / 10);
     EXPECT_FALSE(game.rankingBytes().has_value()) << "closing from the frame saved the ranking";
 }
 
